The list grid and tab strip tests drive both models only through their scripted user actions, such as ClickCell, PressKey and ClickTab. In the running program the shell delivers clicks and keys to a control through its general input methods, and no test follows that route. A break there would leave the forms without clicks or keys while the tests still pass. Please cover shell-delivered clicks, double clicks, other mouse buttons and keys, including swallowed keys, for the grid, and clicks and key-down for the tab strip. Also check that hidden controls ignore input, as disabled ones should.

The tests treat the two models as a script would. The keyboard range case presses Up with Shift and then Enter through PressKey, the key test uses PressKey and ClickCell on a disabled grid, and the tab strip test clicks with ClickTab. These are the convenient entry points of the models, but they are not the ones that the shell uses.

The shell holds a ui::Control and calls HandleKeyDown, HandleKeyUp and HandleClick on it, after PointAt has recorded the cell or tab under the pointer. ListGrid and TabStrip override these methods as needed and also declare their own on_click and on_key_down members, which hide the ones in Control.

That hiding is why the gap matters. If an override were lost or its signature drifted, the call would most likely land in the Control default, which raises the base class's events. The forms set the derived members, so nothing would fail loudly: the click would simply do nothing. Every present check would still pass, because none of them enters through the base class.

I therefore want the new checks to enter through a ui::Control reference. Calling HandleClick directly on a ListGrid variable would compile and run, but it would not state that the route is virtual. Two small helpers, ShellClick and ShellKey, take the reference and keep the call sites short. Because they name ui::Control, I include its header directly instead of relying on the grid headers to bring it in.

ShellKey sends key-down and then key-up, each with its own copy of the key code. The separate copy matters because the key test already establishes that a key swallowed in key-down still reaches on_key_up with its real code. ShellKey returns what key-down leaves in the code, so a test can see whether a handler swallowed the key.

The selection table is the natural home for the shell versions of the range cases, since its result string shows exactly which rows are flipped. Take the shift-click from row 2 to row 5 with rows 3 and 4 highlighted at the start. The expected result is ..#..#.. because rows 2 to 5 all flip. If the shell route dropped the shift argument, only row 5 would flip and the string would be ...###.., so the case tells the two apart. Today that mistake would pass, because no case calls HandleClick.

The second shell case sets row 4 and clicks without pointing anywhere. The click has to fall on the current cell, so row 4 goes dark and only row 3 stays lit, which gives ...#..... I do this on a grid where PointAt has never been called. Whether a recorded point outlives its click is a separate question, and I do not want this case to depend on it. The third case repeats the 6..4 range with Enter, and it must end in ...#.#.. like its scripted twin.

For ignored input, the key test checks only enabled = false and only the scripted methods. The model promises the same for a hidden grid, so I run both states in one loop and send scripted and shell input in each. The shell key there is Down, since on_key_down lets it through and a leak would move the row from 3 to 4. A click counter covers on_click, which the present test leaves unset.

After the loop I make the grid visible again and send Down once more. The row must become 4 and ups must hold four entries. Without that last step the loop would also pass if the shell route were dead altogether, so it separates input that is refused from input that never arrives.

Arrow keys deserve a case of their own, because the key test moves only between rows. On a grid of four rows and four columns with the cell at row 1, column 1, Right moves to column 2. Right with Shift keeps column 2 and puts col_sel at 3. A plain Down then goes to row 2 and collapses both ends of the selection. A handler that sets the key to 0 must keep Left from moving the column, and the caller must get 0 back.

The click test already fixes the order of mouse-up, click and double click for DoubleClickCell. A front end delivers the same gesture in two parts: a click at the pointed cell, then SecondClickOfDouble. With rows 270 high, the middle of row 1 is 270 + 135 = 405, so the log must read up 1 405, click 1, dbl. I also check mouse_row and mouse_col. A pointed header row must leave the current row at 1 while mouse_row becomes 0.

A right click is documented to raise mouse-up only. I record the button and the shift, point at row 3 while row 2 is current, and expect one mouse-up, no click and an unmoved selection. I leave the coordinates of that mouse-up unchecked, because the position reported for other buttons is not something the present checks settle.

For the tab strip, the existing test gains a shell click with nothing pointed, which acts on the selected tab 2 and takes the count from 2 to 3. A separate test points at tab 2 and has the handler record selected_index, so the vector {2} shows both that the click comes once and that the selection has already changed. It also checks a swallowed Enter, a key that passes through, and both ignored states.

I considered replacing the scripted calls with shell calls throughout. That would lose coverage, since scripted tests depend on those methods too, so the present checks all stay and the shell cases stand beside them. The expectations follow from the documented behaviour of the models, and no model code has to change. What still has to be checked is the build and a run of the suite. If a shell check fails there, the model probably departs from its own description.

@@ -8,6 +8,7 @@
 #include "platform/grid/spread_types.h"
 #include "platform/grid/tab_strip.h"
 #include "platform/runtime/run_time_error.h"
+#include "platform/ui/control.h"
 
 namespace qz::grid {
 namespace {
@@ -44,6 +45,21 @@
   // One character per row, # for kSelect and . for any other colour; only column 0 is looked at.
   for (int r = 0; r < g.rows(); ++r) s += g.CellBackColorAt(r, 0) == kSelect ? '#' : '.';
   return s;
+}
+
+// The shell knows a control only as a ui::Control, so these two deliver input through the base
+// class. A left click lands on the cell or tab last given to PointAt, else on the current one.
+void ShellClick(ui::Control& c, int shift = 0, int button = kButtonLeft) {
+  c.HandleClick(button, shift);
+}
+
+// One key pressed and released. Returns the code key-down leaves behind, 0 for a swallowed key.
+int ShellKey(ui::Control& c, int key, int shift = 0) {
+  int down = key, down_shift = shift;
+  c.HandleKeyDown(down, down_shift);
+  int up = key, up_shift = shift;
+  c.HandleKeyUp(up, up_shift);
+  return down;
 }
 
 TEST(ListGrid, TheSelectionRunsFromTheCurrentRowToRowSelInEitherDirection) {
@@ -74,6 +90,30 @@
          g.PressKey(kKeyReturn);
        },
        "...#.#.."},
+      {"a shell shift-click 2..5",
+       [](ListGrid& g) {
+         // Rows 3 and 4 start highlighted; losing the shift on the way would flip row 5 alone.
+         g.SetRow(2);
+         g.PointAt(5, 0);
+         ShellClick(g, kShiftMask);
+       },
+       "..#..#.."},
+      {"a shell click with nothing pointed",
+       [](ListGrid& g) {
+         // The click falls on the current cell, so row 4 goes off.
+         g.SetRow(4);
+         ShellClick(g);
+       },
+       "...#...."},
+      {"a shell keyboard range 6..4 toggled by Enter",
+       [](ListGrid& g) {
+         g.PointAt(6, 0);
+         ShellClick(g);
+         ShellKey(g, kKeyUp, kShiftMask);
+         ShellKey(g, kKeyUp, kShiftMask);
+         ShellKey(g, kKeyReturn);
+       },
+       "...#.#.."},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh grid, so highlights never carry from one case to the next.
@@ -217,12 +257,49 @@
   g.PressKey(kKeyReturn);
   EXPECT_EQ(g.row(), 3);
   EXPECT_EQ(ups, (std::vector<int>{kKeyDown, kKeyUp, kKeyReturn}));
-  // A disabled grid takes no keys or clicks: no handler runs and the row stays.
-  g.enabled = false;
-  g.PressKey(kKeyReturn);
-  g.ClickCell(0, 0);
-  EXPECT_EQ(ups.size(), 3u);
-  EXPECT_EQ(g.row(), 3);
+  // A disabled or hidden grid takes no keys or clicks, scripted or from the shell: no handler runs
+  // and the row stays.
+  int clicks = 0;
+  g.on_click = [&] { ++clicks; };
+  for (const bool hidden : {false, true}) {
+    g.enabled = hidden;
+    g.visible = !hidden;
+    g.PressKey(kKeyReturn);
+    g.ClickCell(0, 0);
+    ShellKey(g, kKeyDown);
+    g.PointAt(0, 0);
+    ShellClick(g);
+    EXPECT_EQ(ups.size(), 3u) << "hidden " << hidden;
+    EXPECT_EQ(clicks, 0) << "hidden " << hidden;
+    EXPECT_EQ(g.row(), 3) << "hidden " << hidden;
+  }
+  // Shown and enabled again, the same shell key gets through.
+  g.visible = true;
+  ShellKey(g, kKeyDown);
+  EXPECT_EQ(ups.size(), 4u);
+  EXPECT_EQ(g.row(), 4);
+}
+
+TEST(ListGrid, ShellArrowsMoveTheCellAndASwallowedKeyComesBackAsZero) {
+  ListGrid g(nullptr, "flxItem");
+  g.SetRows(4);
+  g.SetCols(4);
+  g.SetRow(1);
+  g.SetCol(1);
+  EXPECT_EQ(ShellKey(g, kKeyRight), kKeyRight);
+  EXPECT_EQ(g.col(), 2);
+  // With Shift only the selection end moves.
+  ShellKey(g, kKeyRight, kShiftMask);
+  EXPECT_EQ(g.col(), 2);
+  EXPECT_EQ(g.col_sel(), 3);
+  // A plain arrow collapses the selection onto the new current cell.
+  ShellKey(g, kKeyDown);
+  EXPECT_EQ(g.row(), 2);
+  EXPECT_EQ(g.row_sel(), 2);
+  EXPECT_EQ(g.col_sel(), 2);
+  g.on_key_down = [](int& key, int) { key = 0; };
+  EXPECT_EQ(ShellKey(g, kKeyLeft), 0);
+  EXPECT_EQ(g.col(), 2);
 }
 
 TEST(ListGrid, ClickRaisesMouseUpThenClickAtTheClickedRow) {
@@ -245,6 +322,35 @@
   EXPECT_EQ(g.mouse_row(), 2);
   g.ClickCell(0, 1);  // a header row: the current row stays
   EXPECT_EQ(g.row(), 2);
+  // The shell delivers a double click in two parts, which raise the same three events. The middle
+  // of row 1 is 270 + 135 = 405.
+  log.clear();
+  g.PointAt(1, 1);
+  ShellClick(g);
+  g.SecondClickOfDouble();
+  EXPECT_EQ(log, (std::vector<std::string>{"up 1 405", "click 1", "dbl"}));
+  EXPECT_EQ(g.mouse_row(), 1);
+  EXPECT_EQ(g.mouse_col(), 1);
+  g.PointAt(0, 1);  // the header row again, from the shell
+  ShellClick(g);
+  EXPECT_EQ(g.row(), 1);
+  EXPECT_EQ(g.mouse_row(), 0);
+}
+
+TEST(ListGrid, ARightClickFromTheShellRaisesMouseUpOnly) {
+  ListGrid g(nullptr, "flexSyoList");
+  g.SetRows(4);
+  g.SetRow(2);
+  std::vector<std::pair<int, int>> ups;  // button, shift
+  int clicks = 0;
+  g.on_mouse_up = [&](int button, int shift, float, float) { ups.emplace_back(button, shift); };
+  g.on_click = [&] { ++clicks; };
+  g.PointAt(3, 1);
+  ShellClick(g, kCtrlMask, kButtonRight);
+  EXPECT_EQ(ups, (std::vector<std::pair<int, int>>{{kButtonRight, kCtrlMask}}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(g.row(), 2);
+  EXPECT_EQ(g.row_sel(), 2);
 }
 
 TEST(TabStrip, ProgramSelectionRaisesClickOnChangeAndTheUserAlways) {
@@ -266,6 +372,10 @@
   EXPECT_EQ(clicks, 1);
   t.ClickTab(2);
   EXPECT_EQ(clicks, 2);
+  // A shell click with nothing pointed acts on the selected tab.
+  ShellClick(t);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(t.selected_index(), 2);
   EXPECT_EQ(t.tab(1).tag, "3");
   EXPECT_EQ(t.tab(2).tag, "");
   EXPECT_THROW(t.tab(3), RunTimeError);
@@ -275,5 +385,39 @@
   EXPECT_EQ(t.count(), 0);
 }
 
+TEST(TabStrip, ShellInputReachesTheHandlersUnlessDisabledOrHidden) {
+  TabStrip t(nullptr, "tabSyoList");
+  t.Add("胃");
+  t.Add("全て");
+  std::vector<int> clicked, keys;
+  t.on_click = [&] { clicked.push_back(t.selected_index()); };
+  t.on_key_down = [&](int& key, int) {
+    keys.push_back(key);
+    if (key == kKeyReturn) key = 0;
+  };
+  // The pointed tab is already selected when its one click is raised.
+  t.PointAt(2);
+  ShellClick(t);
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+  EXPECT_EQ(ShellKey(t, kKeyReturn), 0);
+  EXPECT_EQ(ShellKey(t, kKeyF2), kKeyF2);
+  EXPECT_EQ(keys, (std::vector<int>{kKeyReturn, kKeyF2}));
+  for (const bool hidden : {false, true}) {
+    t.enabled = hidden;
+    t.visible = !hidden;
+    t.ClickTab(1);
+    t.PointAt(1);
+    ShellClick(t);
+    ShellKey(t, kKeyF2);
+    EXPECT_EQ(t.selected_index(), 2) << "hidden " << hidden;
+    EXPECT_EQ(clicked.size(), 1u) << "hidden " << hidden;
+    EXPECT_EQ(keys.size(), 2u) << "hidden " << hidden;
+  }
+  t.visible = true;
+  t.PointAt(1);
+  ShellClick(t);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace qz::grid
